The hero tests probe most rules at one comfortable value, so a limit that moves slightly, or a guard that disappears, could pass unnoticed. Please cover both sides:

- path lengths around the 100-corner message limit
- a talking NPC out of reach
- attacks with a cooling skill, or a distant, dead or missing target
- attacks on foot, and no repeated request on the next frame
- cooldowns and learned skills kept per soul
- the edges of the special-skill index range
- moving and jumping again once a block is lifted
- the shared busy states
- item distances just outside pick-up range

Existing checks must stay, and the game code must not change.

The hero's rules are mostly limits and guards: a message holds so many corners, a skill needs a target in reach, an item is picked up inside a range. A test that samples such a rule far from its edge tells me the rule exists, but not where it sits. I want the hero tests to hold the edges, so that an off-by-one or a dropped condition fails with a name attached.

The clearest case in the present lines is the walk to a map item. The item lies at x = 10, the hero is first put at x = 5, and the comment says that this is two units beyond the range, so the range is 3. The next position is x = 8, which is 2 away. Any range between 2 and 5 satisfies both checks. With the hero at x = 6.9 the distance is about 3.1, and a range wrongly grown to 4 would clear `m_dwWalkToItem` there, which the present positions cannot show.

I therefore run the pending check over four positions: the old one at 5, then 6.9, then 13.1 on the far side, then straight beside the item at z = 3.1. The far side and the z offset matter because a comparison of x alone, or a signed difference, would pass with the hero always on the near side. I stay 0.1 away from the limit on purpose. The lines do not say whether exactly 3 counts as in reach, and float subtraction would make such a check fragile anyway.

Long paths have the same shape. A path message carries at most 100 corners, and the next leg starts at the last corner of the previous one. The existing long-path test probably uses a single length well past the limit, so I add a table of lengths right at it. 100 corners must give one message. 101 must give 100 and then 2, because corner 99 is sent again as the start of the second leg. 199 gives exactly two full messages, and 200 needs a third with 2 corners.

In that test I compare the corners themselves as well as the counts. If a leg started one corner late, 199 corners would still give two messages, but the second would hold 99 corners and begin in the wrong place. I also check `m_vecPathRest` straight after `GoPath`: it is empty only for the one-leg path, and empty for all of them after ten frames. The speed of 10000 lets the walker finish a leg within a one-second frame.

The mounted-attack test varies only `m_bCanOnMount`, and it sets `m_bMounted` to 1 in both passes. A rule that refused every skill without mounted use, mounted or not, would pass it. I turn the loop into a table of both flags, so that the combination on foot without mounted use must send the request too. For that input the present lines check nothing, while the new table expects one message of type 210. The two mounted rows keep their old expectations.

The same test has a comment that promises no second request after an instant skill, but nothing steps the hero again to find out. I add one more frame of 0.1 seconds after the cooldown check and expect the count of 210 messages to stay at 1. It has to come after the check that `QuerySkill` gives 3.0, because a further frame probably lets the cooldown run down.

The reasons for not attacking at all deserve their own table. A skill with 1.5 seconds of cooldown left, a target 50 units away, a dead target and a target that has left the registry must each send nothing and leave `m_bAttackPending` at 0. `PROCESSFOLLOWRET` documents that a dead or missing target also cancels the follow, so for those two rows I check that `m_dwFollowTypeID` becomes 0. For the other two I make no claim about the follow, since that would go past what this test is for.

The talk request has a matching gap. I add a talking NPC 50 units away with `m_fFollowA` at 3, step three frames, and expect no message of type 422 and an unchanged facing of 1.0. I considered moving the NPC into reach afterwards in the same test. I leave that out, because the re-path timer might delay the arrival by some frames, and the arrival test already covers that side.

Cooldowns live in each soul, and `SetSkillCD` takes a soul index or -1 for the active one. At the point where soul 1 is active with 4.0 seconds on skill 5, I give soul 0 the same skill and set 6.0 there by index. `QuerySkill(5)` must still say 4.0, then 6.0 after switching to soul 0, then 4.0 again after switching back. An implementation that ignored the index and wrote to the active soul would fail at the first of these.

Learning has the same per-soul side, so a second test learns one skill in soul 0 and another in soul 1 and checks that neither shows up in the other. It ends by dropping the first skill and expecting `FindSkillByIndex` to return 0, which ties the lookup by index to the skill map. For the special skill, `AddSkill` is documented to remember indices 1000 to 1003, so I take 999, 1000, 1003 and 1004, each with a new hero so that a remembered value cannot leak from one row into the next.

In the movement table each blocked case checks the refusal and stops. I extend the loop body so that the cause is removed with `Reset` on the status bits, the standing state and the shown flag, after which `CanMove` must return 1 and `m_bCastLock` must be 0. The casting case gains most, because its first call leaves the lock at 1 and the second must clear it. Restoring all three fields for every row is simpler than giving each row its own undo function, and the result is the plain standing hero.

Two smaller checks follow the same idea. The comment on the shared busy states speaks in the plural, but only `STATE_ATTACK` is tried, so I loop over `STATE_DYING`, `STATE_ATTACK` and `STATE_BUSY`, the three that the shared `IsBusy` names. For jumps, the present lines set bit 4 and see a refusal. I add that the hero is still standing, then clear the bit and expect one jump message.

I prefer tables and small neighbouring tests to one shared scenario, because `SCOPED_TRACE` then names the failing input and each row starts from its own hero. Everything used is already available to the fixture, so no production code has to move. The stack-allocated actors that I register are taken out of the registries before they go out of scope, as the surrounding tests do, because a later lookup could otherwise reach a destroyed object.

@@ -97,6 +97,36 @@
   D3DXVECTOR3 dest(30.0f, 0.0f, 30.0f);
   EXPECT_EQ(hero.Go(&dest), 0);
   EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(Hero, PathLegsAroundTheMessageLimit) {
+  struct Case {
+    int nCorners;
+    std::vector<size_t> legs;  // the corner count of each message
+  };
+  const Case cases[] = {{100, {100}}, {101, {100, 2}}, {199, {100, 100}}, {200, {100, 100, 2}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("corners " + std::to_string(c.nCorners));
+    Sent().clear();
+    CVLMClient_Hero hero;
+    Make(hero);
+    hero.m_fMoveSpeed = 10000.0f;
+    std::vector<D3DXVECTOR3> path;
+    for (int i = 0; i < c.nCorners; ++i) path.emplace_back(1.0f + 0.5f * i, 0.0f, 20.0f + (i % 2));
+    ASSERT_EQ(hero.GoPath(path, 0.0f), 1);
+    EXPECT_EQ(hero.m_vecPathRest.empty(), c.legs.size() == 1);
+    for (int frame = 0; frame < 10; ++frame) hero.Process(1.0, nullptr);
+    const std::vector<std::string> sent = SentOfType(321);
+    ASSERT_EQ(sent.size(), c.legs.size());
+    size_t first = 0;
+    for (size_t leg = 0; leg < sent.size(); ++leg) {
+      const std::vector<D3DXVECTOR3> expected(path.begin() + first, path.begin() + first + c.legs[leg]);
+      EXPECT_EQ(At<BYTE>(sent[leg], 12), c.legs[leg]);
+      EXPECT_EQ(Corners(sent[leg]), Hundredths(expected));
+      first += c.legs[leg] - 1;  // the next leg starts at this one's last corner
+    }
+    EXPECT_TRUE(hero.m_vecPathRest.empty());
+  }
 }
 
 TEST_F(Hero, TalkingNPCArrival) {
@@ -140,6 +170,25 @@
     g_Global.m_NPCs.clear();
     g_Global.m_pHero = m_pOldHero;
   }
+}
+
+TEST_F(Hero, TalkingNPCOutOfReachIsNotAsked) {
+  CVLMCommon::m_TableConfig.m_fFollowA = 3.0f;
+  CVLMClient_Hero hero;
+  Make(hero);
+  g_Global.m_pHero = &hero;
+  BoneNPC npc;
+  npc.Create(202001, 88, 202001, 900);
+  const D3DXVECTOR3 at(50.0f, 0.0f, 0.0f);
+  npc.m_Walker.SetPos(&at);
+  npc.SetDir(1.0f);
+  g_Global.m_NPCs[88] = &npc;
+  hero.Follow(202001, 88, 0);
+  for (int frame = 0; frame < 3; ++frame) hero.Process(0.1, nullptr);
+  EXPECT_TRUE(SentOfType(422).empty());
+  EXPECT_FLOAT_EQ(npc.GetDir(), 1.0f);
+  g_Global.m_NPCs.clear();
+  g_Global.m_pHero = m_pOldHero;
 }
 
 class HeroSkills : public PlayerTest {
@@ -207,20 +256,59 @@
   }
 }
 
+TEST_F(HeroSkills, NoAttackRequestWhileTheFollowCannotCast) {
+  struct Case {
+    const char* name;
+    float fDistance;
+    double dCD;
+    void (*setup)(CVLMClient_Player&);
+    bool bCancelled;  // the follow ends
+  };
+  const Case cases[] = {
+      {"cooling skill", 1.0f, 1.5, [](CVLMClient_Player&) {}, false},
+      {"out of reach", 50.0f, 0.0, [](CVLMClient_Player&) {}, false},
+      {"dead target", 1.0f, 0.0, [](CVLMClient_Player& t) { t.m_eState = CVLMCommon_Animal::STATE_DEAD; }, true},
+      {"target gone", 1.0f, 0.0, [](CVLMClient_Player&) { g_Global.m_Players.clear(); }, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Sent().clear();
+    CVLMClient_Hero hero;
+    CVLMClient_Player target;
+    Follow(hero, target, c.fDistance, m_dwOther);
+    hero.m_YuanShen.m_Souls[0].mapSkillCD[m_dwOther] = c.dCD;
+    hero.m_bMayAttack = 1;
+    c.setup(target);
+    hero.Process(0.1, nullptr);
+    EXPECT_TRUE(SentOfType(210).empty());
+    EXPECT_EQ(hero.m_bAttackPending, 0u);
+    if (c.bCancelled) {
+      EXPECT_EQ(hero.m_dwFollowTypeID, 0u);
+    }
+    g_Global.m_Players.clear();
+  }
+}
+
 TEST_F(HeroSkills, MountedHeroAttacksOnlyWithAMountedSkill) {
-  for (bool bOnMount : {false, true}) {
-    SCOPED_TRACE(bOnMount ? "mounted use allowed" : "no mounted use");
+  struct Case {
+    bool bMounted;
+    bool bCanOnMount;
+    bool bRequest;
+  };
+  for (const Case& c : {Case{true, false, false}, Case{true, true, true}, Case{false, false, true}, Case{false, true, true}}) {
+    SCOPED_TRACE(c.bMounted ? "mounted" : "on foot");
+    SCOPED_TRACE(c.bCanOnMount ? "mounted use allowed" : "no mounted use");
     Sent().clear();
-    CVLMCommon::m_TableSkillMgr.Query(m_dwOther)->m_bCanOnMount = bOnMount;
+    CVLMCommon::m_TableSkillMgr.Query(m_dwOther)->m_bCanOnMount = c.bCanOnMount;
     CVLMClient_Hero hero;
     CVLMClient_Player target;
     Follow(hero, target, 1.0f, m_dwOther);
-    hero.m_bMounted = 1;
+    hero.m_bMounted = c.bMounted ? 1 : 0;
     hero.m_bMayAttack = 1;
     hero.m_byAttackSeq = 6;
     hero.Process(0.1, nullptr);
     const std::vector<std::string> attacks = SentOfType(210);
-    if (!bOnMount) {
+    if (!c.bRequest) {
       EXPECT_TRUE(attacks.empty());
       EXPECT_EQ(hero.m_bAttackPending, 0u);
     } else {
@@ -231,12 +319,15 @@
       EXPECT_EQ(At<DWORD>(m, 5), m_dwOther);
       EXPECT_EQ(At<DWORD>(m, 9), kPlayerType);
       EXPECT_EQ(At<DWORD>(m, 13), 600u);
-      // Instant: the cooldown is set and the attack is pending; no second request.
+      // Instant: the cooldown is set and the attack is pending.
       EXPECT_EQ(hero.m_bAttackPending, 1u);
       EXPECT_EQ(hero.m_bMayAttack, 0u);
       EXPECT_TRUE(hero.m_StatusBits.Test(16));
       EXPECT_DOUBLE_EQ(hero.m_dAttackTime, 0.5);
       EXPECT_DOUBLE_EQ(hero.QuerySkill(m_dwOther), 3.0);
+      // The next frame sends no second request.
+      hero.Process(0.1, nullptr);
+      EXPECT_EQ(SentOfType(210).size(), 1u);
     }
     hero.m_bMounted = 0;
     g_Global.m_Players.clear();
@@ -253,6 +344,14 @@
   hero.m_YuanShen.SetCurrent(nullptr, 1);
   EXPECT_DOUBLE_EQ(hero.QuerySkill(5), 2.0);
   EXPECT_TRUE(hero.SetSkillCD(5, 4.0, -1));
+  EXPECT_DOUBLE_EQ(hero.QuerySkill(5), 4.0);
+  // Another soul's cooldown, set by its index, leaves the active soul's alone.
+  hero.m_YuanShen.m_Souls[0].mapSkillCD[5] = 0.0;
+  EXPECT_TRUE(hero.SetSkillCD(5, 6.0, 0));
+  EXPECT_DOUBLE_EQ(hero.QuerySkill(5), 4.0);
+  hero.m_YuanShen.SetCurrent(nullptr, 0);
+  EXPECT_DOUBLE_EQ(hero.QuerySkill(5), 6.0);
+  hero.m_YuanShen.SetCurrent(nullptr, 1);
   EXPECT_DOUBLE_EQ(hero.QuerySkill(5), 4.0);
   EXPECT_FALSE(hero.SetSkillCD(6, 4.0, 7));
   hero.m_mapItemCD[300001] = 0.25;
@@ -288,6 +387,42 @@
   EXPECT_LT(hero.QuerySkill(m_dwOther), 0.0);
 }
 
+TEST_F(HeroSkills, SpecialSkillAtTheEdgesOfItsIndexRange) {
+  struct Case {
+    int nIndex;
+    bool bSpecial;
+  };
+  for (const Case& c : {Case{999, false}, Case{1000, true}, Case{1003, true}, Case{1004, false}}) {
+    SCOPED_TRACE(c.nIndex);
+    CVLMCommon::m_TableSkillMgr.Query(m_dwBasic)->m_Index = static_cast<CVLMCommon_Skill::INDEX>(c.nIndex);
+    CVLMClient_Hero hero;
+    Make(hero);
+    hero.m_YuanShen.SetCurrent(nullptr, 0);
+    hero.AddSkill(m_dwBasic, 0.0, true);
+    EXPECT_EQ(hero.m_dwSpecialSkill, c.bSpecial ? m_dwBasic : 0u);
+  }
+}
+
+TEST_F(HeroSkills, EachSoulKeepsItsOwnSkills) {
+  const auto eOther = static_cast<CVLMCommon_Skill::INDEX>(7);
+  CVLMClient_Hero hero;
+  Make(hero);
+  hero.m_YuanShen.SetCurrent(nullptr, 0);
+  EXPECT_TRUE(hero.AddSkill(m_dwOther, 1.5, true));
+  hero.m_YuanShen.SetCurrent(nullptr, 1);
+  EXPECT_LT(hero.QuerySkill(m_dwOther), 0.0);
+  EXPECT_EQ(hero.FindSkillByIndex(eOther), 0u);
+  EXPECT_TRUE(hero.AddSkill(m_dwBasic, 0.5, true));
+  EXPECT_DOUBLE_EQ(hero.QuerySkill(m_dwBasic), 0.5);
+  hero.m_YuanShen.SetCurrent(nullptr, 0);
+  EXPECT_LT(hero.QuerySkill(m_dwBasic), 0.0);
+  EXPECT_DOUBLE_EQ(hero.QuerySkill(m_dwOther), 1.5);
+  EXPECT_EQ(hero.FindSkillByIndex(eOther), m_dwOther);
+  // A dropped skill is no longer found by its index.
+  hero.OnSkillUsed(m_dwOther, true);
+  EXPECT_EQ(hero.FindSkillByIndex(eOther), 0u);
+}
+
 TEST_F(HeroSkills, LevelsLearnTheClasssAutomaticSkills) {
   CVLMCommon::m_TableSkillLearnMgr.Quit();
   ASSERT_EQ(CVLMCommon::m_TableSkillLearnMgr.Init(), 1);
@@ -356,6 +491,12 @@
     EXPECT_EQ(hero.m_bCastLock, c.castLock);
     // Offline the busy rule is the shared one: status bits do not make the hero busy.
     EXPECT_EQ(hero.IsBusy(), 0);
+    // With the cause gone the hero may move, and the casting lock is off.
+    hero.m_StatusBits.Reset();
+    hero.m_eState = CVLMCommon_Animal::STATE_STAND;
+    hero.m_bShow[0] = 1;
+    EXPECT_EQ(hero.CanMove(), 1);
+    EXPECT_EQ(hero.m_bCastLock, 0u);
   }
   // A hero that may move again leaves the casting lock.
   CVLMClient_Hero hero;
@@ -369,8 +510,12 @@
   EXPECT_EQ(hero.Go(&dest), 0);
   EXPECT_TRUE(SentOfType(321).empty());
   // The shared busy states stay busy; state 4 of skill index 1100 is not.
-  hero.m_eState = CVLMCommon_Animal::STATE_ATTACK;
-  EXPECT_EQ(hero.IsBusy(), 1);
+  for (CVLMCommon_Animal::STATE eState :
+       {CVLMCommon_Animal::STATE_DYING, CVLMCommon_Animal::STATE_ATTACK, CVLMCommon_Animal::STATE_BUSY}) {
+    SCOPED_TRACE(static_cast<int>(eState));
+    hero.m_eState = eState;
+    EXPECT_EQ(hero.IsBusy(), 1);
+  }
 }
 
 TEST_F(Hero, IdleRestAfter300SecondsUnlessKeepingABooth) {
@@ -412,13 +557,16 @@
     item->m_byState = static_cast<BYTE>(c.dwState);
     g_Global.m_MapItems[60] = item;
     hero.m_dwWalkToItem = 60;
-    // Two units beyond the range: still pending.
-    D3DXVECTOR3 at(5.0f, 0.0f, 0.0f);
-    hero.m_Walker.SetPos(&at);
-    hero.Process(0.01, nullptr);
-    EXPECT_EQ(hero.m_dwWalkToItem, 60u);
-    EXPECT_TRUE(SentOfType(65).empty());
-    at = D3DXVECTOR3(8.0f, 5.0f, 0.0f);  // the height does not count
+    // Two units beyond the range, then just outside it on three sides: still pending.
+    for (const D3DXVECTOR3& beyond : {D3DXVECTOR3(5.0f, 0.0f, 0.0f), D3DXVECTOR3(6.9f, 0.0f, 0.0f),
+                                      D3DXVECTOR3(13.1f, 0.0f, 0.0f), D3DXVECTOR3(10.0f, 0.0f, 3.1f)}) {
+      SCOPED_TRACE("x " + std::to_string(beyond.x) + " z " + std::to_string(beyond.z));
+      hero.m_Walker.SetPos(&beyond);
+      hero.Process(0.01, nullptr);
+      EXPECT_EQ(hero.m_dwWalkToItem, 60u);
+      EXPECT_TRUE(SentOfType(65).empty());
+    }
+    const D3DXVECTOR3 at(8.0f, 5.0f, 0.0f);  // the height does not count
     hero.m_Walker.SetPos(&at);
     hero.Process(0.01, nullptr);
     EXPECT_EQ(hero.m_dwWalkToItem, 0u);
@@ -456,6 +604,11 @@
   hero.m_StatusBits.Set(4);
   EXPECT_EQ(hero.JumpRandom(), 0);
   EXPECT_TRUE(SentOfType(43).empty());
+  EXPECT_EQ(hero.m_eState, CVLMCommon_Animal::STATE_STAND);
+  // With the bit cleared it jumps again.
+  hero.m_StatusBits.Clear(4);
+  EXPECT_EQ(hero.JumpRandom(), 1);
+  EXPECT_EQ(SentOfType(43).size(), 1u);
 }
 
 class HeroRole : public PlayerTest {
